RunProgram promises to wait up to a minute for a program, but the deadline does not always hold. A program that prints without pause is never stopped, and one that leaves a large input unread blocks the test before the deadline is even watched. A program that closes its output early is reported while it still runs, with a meaningless exit status. In these cases the run should end by the deadline handling and give the program's real status. Endless output must not exhaust memory: the first 16 MiB is enough, and output from leftover processes should be collected only briefly after the program ends.

RunProgram has one safeguard against a program that hangs: the check that compares the elapsed time with ProgramTimeoutMs, prints where the program stands, terminates it and leaves ProgramTimedOut as its status. The safeguard works for a program that falls silent with its output still open. I find three other behaviours that get past it, and all three come from the order in which the function does things.

The first is steady output. When PeekNamedPipe reports bytes, the loop reads a chunk, appends it and executes continue, which skips both WaitForSingleObject and the deadline check. A program stuck in a loop that prints the same line keeps the pipe filled, so every pass takes that branch. The 60000 ms limit then means nothing, and run.output grows until the test program runs out of memory.

The second is the input. It is written whole by one blocking WriteFile before the loop begins. A write that does not fit in the pipe waits until the other end reads, so a program that neither reads nor exits holds the test in that call for good. A well-behaved program can cause the same deadlock. If it echoes a large input as it reads, it fills the output pipe, which nobody drains yet, and stops reading, while the test waits for it to read.

The third is a program that closes its output and carries on. PeekNamedPipe then fails, the loop breaks on !readable, and GetExitCodeProcess is called on a live process. That call stores STILL_ACTIVE, which is 259, and the test sees a status the program never returned. The program also keeps running after RunProgram has moved on, possibly holding files that the test wants to replace or delete.

For the loop, the fix is to let every pass reach the process check and the deadline check for as long as the program is not known to have ended. A pass with pending data reads one chunk and then polls the process with a wait of 0, so a talkative program is not slowed by the 20 ms pause. A silent pass keeps the 20 ms wait. The poll has to stay ahead of the deadline comparison: a program that has already exited with output still queued must not be taken for one that overran.

The broken pipe then needs no code of its own. The loop stops only when the process has ended, so a failed peek simply means there is nothing to read, and the loop goes on waiting for the process. Take a program that closes its output at once, works for two seconds and exits with 3. Under the present lines exitCode is 259 almost immediately. Under the new ones the loop polls about every 20 ms, sees the process end after two seconds, finds nothing pending and reads 3. If the program never exits, the deadline ends it with 124.

For the input I considered writing it in small pieces from the same loop with the pipe in non-blocking mode. That would avoid a thread, but it relies on how a partial write to a full pipe is reported, and I don't want to depend on that behaving identically on Windows and under Wine. A thread that makes the same blocking WriteFile is easier to reason about, and it lets the loop start draining output immediately, which also resolves the echo deadlock.

The question with a thread is who waits for it. Normally its write fails once the program is gone, because the parent has already closed its copy of readIn. A descendant of the program might have inherited that end, though, and then the write could stay blocked after the program itself is terminated. Joining the thread would bring the hang back. So the thread owns a copy of the input and the writeIn handle, closes the handle and frees the record itself, and RunProgram never waits for it.

I start the thread only when the program has started and the input is not empty. Otherwise writeIn is closed on the spot, which is what an empty input already gets today. The tests that pass input use short text such as a nineteen-digit identifier with a newline, and for those the program still reads the same bytes followed by the end of the file. If CreateThread fails, the pipe is closed and a line with the error number is printed, so a program that finds its input empty has an explanation in the log.

Making the deadline effective is not enough for endless output, because a minute of fast printing can come to gigabytes. I therefore keep the first 16 MiB and go on reading without storing the rest. The reading must continue, since a full pipe would block the program and turn a verbose but finite run into a timeout. The append takes the smaller of the bytes read and the room left, so the size never passes the limit and the subtraction cannot wrap.

One more endless case sits behind the end of the program. If another process inherited the output handle and keeps writing, the pipe can have data on every pass even though the program has exited. I record the tick at which the end is noticed and stop draining 5000 ms later. What the program itself left in the pipe is at most a buffer's worth, so five seconds is generous, and a quiet descendant costs nothing because the loop leaves as soon as nothing is pending.

A ReadFile that fails right after a successful peek no longer leaves the loop either. The next peek most likely fails as well, and the loop then waits for the process as it does for any broken pipe. Even if peeks kept succeeding and reads kept failing, the deadline and the draining limit would still end the loop. The comment beside CloseHandle(writeOut) says that a failing peek ends the loop, which stops being true, so it has to be reworded.

For ordinary runs a caller should notice no difference. A program that prints a little and exits has its output collected in the same order, and its exit status is read after its end has been seen. The message printed at the deadline keeps its wording, and so does the call to PrintBacktraces, which still happens before TerminateProcess so that the stacks are those of the live program.

Tests for this would need a small helper program with a few modes. An endless printer should end with status 124 and exactly 16 MiB of output. An echo of a few megabytes should return all of its input. A program that closes its output, sleeps and exits with 3 should report 3 and an elapsed time at least about as long as the sleep. The cases that reach the deadline take a minute each, so they probably belong in a slower group than the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "harness/harness.h"
 
@@ -10,6 +11,12 @@
 static const DWORD ProgramTimeoutMs = 60000;
 // The exit status of a program ended at that deadline.
 static const UINT ProgramTimedOut = 124;
+// How long output is still collected after the program has ended: another process that holds its
+// output may go on writing.
+static const DWORD ProgramDrainMs = 5000;
+// The most output kept of one run, far more than any tool prints. A program that prints without end
+// would otherwise fill the memory before the deadline.
+static const size_t ProgramOutputMax = 16 * 1024 * 1024;
 
 std::wstring Wide(const std::string& text) {
     std::wstring wide(text.size() + 1, L'\0');
@@ -61,6 +68,39 @@
 #else
     return ProgramFolder() + L"XMP-Nowglow.dll";
 #endif
+}
+
+// The input of one run and the pipe it goes into. The feeding thread owns both.
+struct InputFeed {
+    HANDLE pipe;
+    std::string input;
+};
+
+static DWORD WINAPI FeedInput(void* parameter) {
+    const std::unique_ptr<InputFeed> feed(static_cast<InputFeed*>(parameter));
+    DWORD put = 0;
+    // This blocks while the pipe is full, and fails once nobody holds the reading end any more. A
+    // program may end without reading its input, so a failure is no error.
+    WriteFile(feed->pipe, feed->input.data(), static_cast<DWORD>(feed->input.size()), &put, nullptr);
+    // The reader finds the end of the file after the input.
+    CloseHandle(feed->pipe);
+    return 0;
+}
+
+// Writes the input into the pipe on a thread of its own, then closes the pipe. Nobody waits for the
+// thread: a process that holds the reading end without reading can block it for any time.
+static void StartFeeding(HANDLE pipe, const std::string& input) {
+    std::unique_ptr<InputFeed> feed(new InputFeed{pipe, input});
+    HANDLE thread = CreateThread(nullptr, 0, FeedInput, feed.get(), 0, nullptr);
+    if (thread == nullptr) {
+        std::printf("RunProgram: no thread to feed the input, error %lu\n",
+                    static_cast<unsigned long>(GetLastError()));
+        CloseHandle(pipe);
+        return;
+    }
+    // The thread frees the record.
+    feed.release();
+    CloseHandle(thread);
 }
 
 ToolRun RunProgram(const std::wstring& program, const std::wstring& arguments, const std::string& input,
@@ -97,36 +137,47 @@
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   folder.empty() ? nullptr : folder.c_str(), &startup, &process);
     // Once the parent's copies are closed, the output pipe breaks only when the child and anything
-    // it passed the handle to have let go. That makes PeekNamedPipe fail and ends the loop below.
+    // it passed the handle to have let go. PeekNamedPipe fails from then on.
     CloseHandle(writeOut);
     CloseHandle(readIn);
-    DWORD put = 0;
-    // The input is written whole and writeIn is closed at once, so the child reads the input and
-    // then the end of the file.
-    if (!input.empty()) WriteFile(writeIn, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
-    CloseHandle(writeIn);
+    // The input is fed while the loop below reads the output and watches the deadline, so a child
+    // that does not read it cannot block the test. Without input, the child finds the end of the
+    // file at once.
+    if (started != FALSE && !input.empty()) {
+        StartFeeding(writeIn, input);
+    } else {
+        CloseHandle(writeIn);
+    }
     if (started != FALSE) {
         // The output as it comes, until the program ends and its pipe is
         // empty, or the deadline passes: then the program is named, shown
         // where it stands and ended.
         bool ended = false;
+        DWORD endedAt = 0;
         for (;;) {
             DWORD available = 0;
             // Peeking never blocks, so the loop can keep watching the deadline while the child is
             // silent.
             const bool readable = PeekNamedPipe(readOut, nullptr, 0, nullptr, &available, nullptr) != FALSE;
-            if (readable && available > 0) {
+            const bool pending = readable && available > 0;
+            // After the process has ended, further passes drain what it wrote before exiting. A
+            // broken pipe alone does not stop the loop: a program may close its output and run on.
+            if (ended && !pending) break;
+            if (ended && GetTickCount() - endedAt >= ProgramDrainMs) break;
+            if (pending) {
                 char chunk[4096];
                 DWORD got = 0;
-                if (ReadFile(readOut, chunk, sizeof chunk, &got, nullptr) == FALSE || got == 0) break;
-                run.output.append(chunk, got);
-                continue;
+                if (ReadFile(readOut, chunk, sizeof chunk, &got, nullptr) != FALSE) {
+                    // Output past the limit is read and dropped, so the program is not held up by
+                    // a full pipe.
+                    const size_t room = ProgramOutputMax - run.output.size();
+                    run.output.append(chunk, std::min<size_t>(got, room));
+                }
             }
-            // After the process has ended, one more pass drains what it wrote before exiting. The
-            // loop stops only when the pipe is empty or broken.
-            if (!readable || ended) break;
-            // The 20 ms wait doubles as the interval between polls.
-            ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+            if (ended) continue;
+            // The 20 ms wait doubles as the interval between polls of a silent program. While there
+            // is output, the process is only looked at, and the deadline below still counts.
+            ended = WaitForSingleObject(process.hProcess, pending ? 0u : 20u) == WAIT_OBJECT_0;
             // Unsigned subtraction keeps the elapsed time right across the wrap of GetTickCount.
             if (!ended && GetTickCount() - start >= ProgramTimeoutMs) {
                 std::printf("RunProgram: %s %s did not end within %lu s; where it stands:\n",
@@ -138,6 +189,7 @@
                 WaitForSingleObject(process.hProcess, ProgramTimeoutMs);
                 ended = true;
             }
+            if (ended) endedAt = GetTickCount();
         }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hProcess);
